The accessibility tests check that a press on an unavailable colour button is ignored while no band has been chosen, but they run no press action once decoding is complete. A screen reader can still run the action on any colour button then, and a late press must not disturb the finished result. Please cover this for both the four-band and the five-band code.

The test class already has pressOnADisabledColourButtonDoesNothing, and its last check expects the picture description "no bands". It therefore covers an ignored press before any colour has been taken. At the end of a decode there is a finished value, a list of colours and a painted picture that a stray press could damage. An assistive tool does not need the mouse or the focus to run an action, so a press on a colour button at that moment is an ordinary thing for a user to do.

The decoder makes this worth pinning down. It relies on the window never delivering a click on a disabled button, and a step past the last band still sets the band colour instead of being refused. The protection is therefore the disabled state of the buttons together with ColourButton::Click(), which emits nothing when the button is disabled. If the press action ever went round that check, the decoder would run an extra step, and the texts might not show it. For this reason I compare DecodeStep() as well as what the window displays.

I want a separate slot with its own rows, not more presses at the end of the existing disabled-button test. That test ends in an empty picture, and a failure in a mixed test would not say which end of the decode went wrong. The two rows matter because the four-band and five-band codes have separate decode functions and finish after a different number of colours. I record the state after the last band and compare it with the state after the late presses, so the rows need no expected value text. The prompt is checked for "COMPLETE" before the late presses, because otherwise a decode that stopped early could make the test press buttons that are still available.

For the four-band row, B4, B7, B2 and B11 are pressed and the prompt must read "COMPLETE". The loop then presses all twelve buttons, B0 to B11, including B11, which was accepted a moment earlier. For the five-band row, B1, B0, B0, B1 and B1 come first, followed by the same twelve presses. With the present lines neither sequence continues past the last band in a test of its own. With the new ones the step, the prompt, Panel2, Panel5, the picture description and the pixels of Image1 must all equal what they were before the loop.

Pressing every tag costs little and avoids guessing which button might be left enabled by mistake. Press should work on a disabled button, since the existing test already uses it that way on B0. The program itself needs no change, and I expect both rows to pass as it stands. The slot and its _data function must keep matching names so that Qt Test pairs them.

@@ -67,6 +67,8 @@
     void pressActionsDecodeAsClicksDo_data();
     void pressActionsDecodeAsClicksDo();
     void pressOnADisabledColourButtonDoesNothing();
+    void pressesAfterTheLastBandChangeNothing_data();
+    void pressesAfterTheLastBandChangeNothing();
     void bodyColourOptionsAreNamed_data();
     void bodyColourOptionsAreNamed();
     void pictureDescriptionFollowsTheValue();
@@ -191,6 +193,41 @@
     QCOMPARE(PictureDescription(window), QStringLiteral("no bands"));
 }
 
+void TForm1AccessibilityTest::pressesAfterTheLastBandChangeNothing_data() {
+    QTest::addColumn<bool>("fiveBands");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("4 bands") << false << QStringList{"B4", "B7", "B2", "B11"};
+    QTest::newRow("5 bands") << true << QStringList{"B1", "B0", "B0", "B1", "B1"};
+}
+
+void TForm1AccessibilityTest::pressesAfterTheLastBandChangeNothing() {
+    QFETCH(bool, fiveBands);
+    QFETCH(QStringList, buttons);
+    DecodeWindow window;
+    window.OpenInDecodeMode(fiveBands);
+    for (const QString& button : buttons) {
+        Press(window.Find<ColourButton>(qPrintable(button)));
+    }
+    QCOMPARE(window.Text("Prompt"), QStringLiteral("COMPLETE"));
+
+    const int step = window.form->Logic().DecodeState().DecodeStep();
+    const QString value = window.Text("Panel2");
+    const QString colours = window.Text("Panel5");
+    const QString description = PictureDescription(window);
+    const QImage picture = window.Find<QLabel>("Image1")->pixmap().toImage();
+    // Every colour is tried, the one accepted last among them.
+    for (int tag = 0; tag < kColourCount; ++tag) {
+        Press(window.Find<ColourButton>(qPrintable(QStringLiteral("B%1").arg(tag))));
+    }
+    // The step counter would show an extra decode step even if the texts did not.
+    QCOMPARE(window.form->Logic().DecodeState().DecodeStep(), step);
+    QCOMPARE(window.Text("Prompt"), QStringLiteral("COMPLETE"));
+    QCOMPARE(window.Text("Panel2"), value);
+    QCOMPARE(window.Text("Panel5"), colours);
+    QCOMPARE(PictureDescription(window), description);
+    QCOMPARE(window.Find<QLabel>("Image1")->pixmap().toImage(), picture);
+}
+
 void TForm1AccessibilityTest::bodyColourOptionsAreNamed_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("name");
